The console tests that check how an overwritten progress row is fitted to the terminal work out the expected row by hand in several places. Start and end lengths, blank counts and the four leading blanks are repeated as bare numbers, so a reader must redo the arithmetic to trust them. State the expected shape of a fitted row once, and have these tests use it with every present expectation unchanged. Also pin the exact width at which a long path stops fitting, for single-byte text and for Cyrillic shown as UTF-8, since the present cases stay well away from it.

Three of the four terminal tests need the same piece of knowledge: what a progress row looks like once it has been fitted to a screen. A row ended by a lone CR may take one column less than the width. When its path is too long, it keeps its start, three dots and its end. The tests state this rule several times, each time in a different form.

In the table of cases the rule appears as slices of `LongRow`. At width 40 the expected text is the first 18 characters, the dots and the last 18, and at width 41 it is the first 18 and the last 19. The warning case repeats the width 40 slice in full. Nothing ties 18 or 19 to the width beside it, so the reader has to work out that 18 + 3 + 18 is 39.

The test with a whole scan on the screen holds the same rule as a formula: a comparison with `Width - 1`, a head of `(Width - 4) / 2` and a tail of whatever remains. The Cyrillic test holds it a third time as loops that append four letters and then eight. There the four leading blanks plus four letters make a head of 8, and 8 + 3 + 8 is the 19 columns that a 20-column terminal allows. All three forms agree, but only after the arithmetic has been done.

Padding has the same weakness. The case where a shorter row covers a longer one takes `ProgressRow("D:\\")`, cuts it back to 79 characters to lose the CR, and then adds `LongRow.size() - 79` blanks. The warning case adds `39 - 13` blanks, where 13 is the length of the warning text counted by hand. Both simply mean a text filled with blanks up to a column, and `ProgressRow` itself already does that with its own 79.

I therefore add three small helpers next to `ProgressRow`. `Filled` pads a text to a number of columns and leaves a wider one alone. `PathRow` gives the four blanks and the path. `FittedRow` gives the row as a terminal of a given width shows it. `ProgressRow` becomes `Filled(PathRow(Path), 79)` with the CR after it, which yields the same bytes as today for short and long paths alike.

I considered a narrower helper that takes the head and tail lengths as arguments, since it would keep 18 and 19 in sight in the table. It would remove the slicing but keep the hand arithmetic, and the whole-scan test would still need its own formula. Deriving both lengths from the width puts the rule in one place. The expectation is still computed independently of the program, because the helper only slices a string and never calls `ShowOnTerminal`.

For the same reason I do not obtain the Cyrillic expectation by passing a fitted row through `ShownOnTerminal` with an unknown width. That would be short, but the code under test would then supply part of its own answer. Instead the test fits the code page 866 row, where one byte is one column, and then replaces each `\x80` with the two bytes of `Letter`. This also shows the point of the test directly: the cut is decided in columns, and the encoding comes afterwards.

The values stay what they were. For width 40, `FittedRow` has 39 columns, takes off 3 for the dots and splits 36 into 18 and 18. For width 41 it splits 37 into 18 and 19, so the end still gets the extra column. For width 20 it splits 16 into 8 and 8, which is the four blanks, four letters, dots and eight letters that the loops build now. In the warning case, `Filled("Warning: loop", 39)` adds the same 26 blanks as `39 - 13`.

The helper has limits that its comment must state. It expects a row without its filling, because trailing blanks are dropped before any path is cut, and a filled row would be sliced in the wrong place. It also does not describe a tiny terminal: at width 5 it would produce the dots and one final character, whereas the table expects four blanks, the start of the row alone. That case and the one with an unknown width keep their written-out expectations.

With the rule in one place, the boundary becomes cheap to pin. `Long` has 135 characters and `LongRow` has 139, while the cut cases in the table use widths 40 and 41, far below that. A comparison in the program that is off by one would therefore pass these table cases. I add one case at width 140, where the 139 columns just fit and the row must come out whole, and one at width 139, where only 138 columns are allowed. The second must show the first 67 characters, the dots and the last 68. Both follow from the documented contract of `ShowOnTerminal`, which cuts a row that is wider than `Width - 1`.

The Cyrillic test gets the same boundary, and there it says more. Its row is 44 columns wide without the filling but 84 bytes in UTF-8. At width 45 the filling must go and all forty letters must stay, which fails if the fitting counts output bytes. At width 44 the row must be cut to 20 columns, the dots and 20 columns. Width 20 remains in the loop, so the present check is kept, and `SCOPED_TRACE` names the width when one of them fails.

The whole-scan test then needs only `FittedRow(PathRow(Last), Width)`. Its three widths and the rows it expects are unchanged, because the early return in the helper covers the same comparison with `Width - 1` that the test makes now. No check is weakened, and what has to pass is the present set of expectations plus the two new table cases and the two new Cyrillic widths.

@@ -173,12 +173,36 @@
     return Shown;
 }
 
-// A progress row as the scan writes it: four blanks and the path, filled to 79, and a lone CR.
+// Row filled with blanks to so many columns; one that is as wide already stays as it is.
+std::string Filled(std::string Row, std::size_t Columns)
+{
+    if (Row.size() < Columns) Row.append(Columns - Row.size(), ' ');
+    return Row;
+}
+
+// The text of a progress row without its filling: four blanks and the path.
+std::string PathRow(const std::string& Path)
+{
+    return "    " + Path;
+}
+
+// A progress row as the scan writes it: its text filled to 79, and a lone CR.
 std::string ProgressRow(const std::string& Path)
 {
-    std::string Row = "    " + Path;
-    if (Row.size() < 79) Row.append(79 - Row.size(), ' ');
-    return Row + "\r";
+    return Filled(PathRow(Path), 79) + "\r";
+}
+
+// What a terminal of Width columns shows of a row (given without its filling) that a lone CR ends:
+// all of it when it fits in one column less than the width, else its start, dots and its end in
+// that room, the end taking the odd column. Not for a tiny terminal, which keeps the start alone.
+std::string FittedRow(const std::string& Row, std::size_t Width)
+{
+    const std::string Dots = "...";
+    const std::size_t Room = Width - 1;
+    if (Row.size() <= Room) return Row;
+    const std::size_t Head = (Room - Dots.size()) / 2;
+    const std::size_t Tail = Room - Dots.size() - Head;
+    return Row.substr(0, Head) + Dots + Row.substr(Row.size() - Tail);
 }
 
 TEST(PlatformCommon, TerminalShowsCodePage866InItsEncoding)
@@ -207,7 +231,7 @@
 TEST(PlatformCommon, TerminalFitsRowsThatAreOverwrittenToItsWidth)
 {
     const std::string Long = "\\SRV\\LIBRARY\\" + std::string(60, 'A') + "\\" + std::string(60, 'Z') + "\\";
-    const std::string LongRow = "    " + Long;
+    const std::string LongRow = PathRow(Long);
     struct Case {
         const char* What;
         std::size_t Width;
@@ -217,18 +241,20 @@
         {"a progress row that fits stays as written", 80, {ProgressRow("D:\\LIB\\")}, ProgressRow("D:\\LIB\\")},
         {"too wide only by its filling: the filling goes", 40, {ProgressRow("D:\\LIB\\")}, "    D:\\LIB\\\r"},
         {"too wide by its path: start, dots, end, in one column less than the width", 40, {ProgressRow(Long)},
-         LongRow.substr(0, 18) + "..." + LongRow.substr(LongRow.size() - 18) + "\r"},
-        {"an odd room gives the end the extra column", 41, {ProgressRow(Long)},
-         LongRow.substr(0, 18) + "..." + LongRow.substr(LongRow.size() - 19) + "\r"},
+         FittedRow(LongRow, 40) + "\r"},
+        {"an odd room gives the end the extra column", 41, {ProgressRow(Long)}, FittedRow(LongRow, 41) + "\r"},
+        {"a path that just fits in one column less than the width stays whole", LongRow.size() + 1,
+         {ProgressRow(Long)}, LongRow + "\r"},
+        {"a terminal one column narrower cuts the same path", LongRow.size(), {ProgressRow(Long)},
+         FittedRow(LongRow, LongRow.size()) + "\r"},
         {"a tiny terminal keeps the start", 5, {ProgressRow(Long)}, "    \r"},
         {"the width unknown: nothing is fitted", 0, {ProgressRow(Long)}, ProgressRow(Long)},
         {"rows that end in a line end wrap as they are", 40, {LongRow + "\r\n"}, LongRow + "\r\n"},
         {"a row that an earlier write began is never cut", 40, {"    ", Long + "\r"}, LongRow + "\r"},
         {"a shorter row covers the former one with blanks", 200, {ProgressRow(Long), ProgressRow("D:\\")},
-         ProgressRow(Long) + ProgressRow("D:\\").substr(0, 79) + std::string(LongRow.size() - 79, ' ') + "\r"},
+         ProgressRow(Long) + Filled(PathRow("D:\\"), LongRow.size()) + "\r"},
         {"a warning written over a progress row covers it too", 40, {ProgressRow(Long), "Warning: loop\r\n"},
-         LongRow.substr(0, 18) + "..." + LongRow.substr(LongRow.size() - 18) + "\r" + "Warning: loop" +
-             std::string(39 - 13, ' ') + "\r\n"},
+         FittedRow(LongRow, 40) + "\r" + Filled("Warning: loop", 39) + "\r\n"},
         {"an empty row leaves the former one standing, and the next row is a fresh one", 40,
          {ProgressRow("D:\\LIB\\"), "\r\n \xFE\xFE\xFE 1 files\r\n"}, "    D:\\LIB\\\r\r\n \xFE\xFE\xFE 1 files\r\n"},
         {"after a line end nothing is left to cover", 40, {"    D:\\LIB\\XY\r", "\r\n", "ab\r"},
@@ -245,11 +271,14 @@
     // Forty Cyrillic capitals: two bytes each in UTF-8, one column each on the screen.
     const std::string Path(40, '\x80');
     const std::string Letter = "\xD0\x90";
-    std::string Expected = "    ";
-    for (int I = 0; I < 4; ++I) Expected += Letter;
-    Expected += "...";
-    for (int I = 0; I < 8; ++I) Expected += Letter;
-    EXPECT_EQ(Escaped(ShownOnTerminal(true, 20, {ProgressRow(Path)})), Escaped(Expected + "\r"));
+    // Far too narrow, one column too narrow, and just wide enough for the blanks and the path.
+    for (std::size_t Width : {20, 44, 45}) {
+        SCOPED_TRACE(Width);
+        // Cut while a byte is still a column; only then does each capital take its two bytes.
+        std::string Expected;
+        for (char Ch : FittedRow(PathRow(Path), Width)) Expected += Ch == '\x80' ? Letter : std::string(1, Ch);
+        EXPECT_EQ(Escaped(ShownOnTerminal(true, Width, {ProgressRow(Path)})), Escaped(Expected + "\r"));
+    }
 }
 
 TEST(PlatformCommon, TerminalKeepsOneProgressRowOnTheScreen)
@@ -268,11 +297,7 @@
         SCOPED_TRACE(Width);
         testing_support::TerminalScreen Screen(Width);
         Screen.Show(ShownOnTerminal(true, Width, Writes));
-        std::string LastRow = "    " + Last;
-        if (LastRow.size() > Width - 1) {
-            std::size_t Head = (Width - 4) / 2;
-            LastRow = LastRow.substr(0, Head) + "..." + LastRow.substr(LastRow.size() - (Width - 4 - Head));
-        }
+        const std::string LastRow = FittedRow(PathRow(Last), Width);
         const std::vector<std::string> Expected = {
             " \xE2\x96\xA0 Serching in \\SRV\\:",
             "Warning: loop \\X\\",
